The shell tests ask the navigator, the notices and the dashboard for their state directly, but screens only re-read a property when its notify signal arrives. A route, depth or notice that changed without being announced, or was announced too early, would leave a stale screen while these tests still pass. The dashboard's index has its signal counted, but not the value a reader gets at that moment. The tests should check route, depth, current notice and page index as a bound screen sees them. They should also pin that a notice following a dismissed or cleared one keeps its full three seconds.

The shell's objects exist to be bound to. `Navigator` declares `currentRoute` and `depth` with `currentRouteChanged` as their notify signal, `Notices` declares `current` and `showing` with `currentChanged`, and `DashboardController` declares `currentIndex` with `currentIndexChanged`. A QML binding reads such a property once and then only when that signal arrives. The correctness of the screen therefore depends on two things: the value, and the moment at which it is announced.

The present checks cover only the first. In the splash test, after `h.clock.advance(1)`, the test compares `h.navigator.currentRoute()` with "/dashboard" and `h.navigator.depth()` with 1. Both are direct calls that always give the latest state. If the navigator forgot to emit its signal, or emitted it before replacing the stack entry, both comparisons would still succeed, while a binding would go on showing "/splash".

The dashboard test comes closer, because it compares `changed.count()` with 2, one for each step. A count still does not say what a reader gets when the signal arrives. If the signal were emitted just before the index was stored, the count would be 2 and `currentIndex()` would be 2 afterwards, yet a bound bar would have read 0 and then 1. It would stay one page behind.

I could add another `QSignalSpy` for each notify signal, but that repeats the same weakness: a spy records that the signal came, not the value of the property at that time. I could also build a QML engine with real bindings. That would bring component loading into a guiless test that needs only the property system, and a failure would be harder to place. A small probe that behaves like a binding gives the same information at much lower cost.

The probe is `BoundProperty`, a `QObject` that takes a source object and a property name. It looks the property up in the meta-object, reads it once, and connects the property's own `notifySignal()` to a slot that reads it again. Taking the signal from the `QMetaProperty`, instead of naming it in the test, matters: if a property were declared with the wrong notify signal or with none, the probe would go stale exactly as QML would. It also counts its re-reads, so a test can say that nothing was announced.

The connection goes from one `QMetaMethod` to another, which requires the receiver to have a real slot. The probe therefore needs `Q_OBJECT`. The file already includes its own moc output at the end, so a second such class in the same source is handled there. The only new include is `QMetaProperty`. Every probe is a local declared after its harness, so it is destroyed before the object it reads, and the raw source pointer is safe.

For the splash, I create probes for `currentRoute` and `depth` while the splash is still the current route. They start with "/splash" and 1. After the last millisecond they must hold "/dashboard" and 1. Suppose the navigator announced the change too early. The present lines pass, since the direct call gives "/dashboard", while the new comparison fails with "/splash". That is the defect an officer would see on the device.

Refused routes need the opposite check. Today the refusal is tried on an empty stack, with no push and a depth of 0. With the dashboard already entered, an unknown name given to `toNamed` or `offNamed` must also leave "/dashboard" in place at depth 1, keep the push count at the 1 that the dashboard caused, and announce nothing. `offNamed` is the more interesting of the two, because a replacement that dropped the old entry before looking up the new name would lose the only screen. I compare the probe's value as well as its update count, so a misspelled property name cannot make the check succeed.

A separate test follows a longer walk. Its most useful step is pushing two screens that have no route name. The name is empty after the first push and still empty after the second, so `currentRoute` does not change, but `depth` goes from 2 to 3. Both properties share one signal, and someone might later suppress it when the name is the same. The probe on `depth` would then stay at 2. The walk returns once through `systemBack()` and once through `back()`, and ends with a refused `back()` on the dashboard, which must add no further update.

The test about controllers outliving their screen gets one probe. When `back()` is called there, the screen object still exists and the controller deliberately stays. The route, however, has already left the stack, so a binding must read "/dashboard" at once and not only after `screen.reset()`. This separates the two moments, which the present assertions about the registry do not do.

In the dashboard test, a probe on `currentIndex` must read 0 after the tap, then 1 and 2 as the page view reports them. After the invalid calls with 3 and -1, I also compare `changed.count()` with 2 again. The present lines check the request count and the index there, so an emission without a change would pass unnoticed, although the comment promises no change.

For the notices, one test watches `current` and `showing` through a queue of two. While "a" is on screen, showing "b" must leave the bound message at "a". After one lifetime it becomes "b" at the top, and after the next one `showing` reads false. I do not pin how often `currentChanged` comes when a notice merely joins the queue, because an extra signal there is harmless and nothing in the interface rules it out. The same test ends with `closeAll()` on two fresh notices, after which the bound `showing` must be false.

The other two tests concern time. Take "a" and "b" shown together, with "a" dismissed after 1000 ms. The timer of "a" is still due 2000 ms later, while "b" should last 3000 ms from the dismissal. Advancing by `Notices::kLifetimeMs - 1` passes the old deadline and must still find "b", and one more millisecond must end it. The same arithmetic applies when `closeAll()` clears "a" and "b" is shown afterwards. `Notices` gives every notice an id, and its timer probably compares that id, so I expect the present program to satisfy both checks.

Nothing outside this test changes, and every existing assertion stays. The remaining limit is that the probe does not exercise the QML files themselves. It confirms that the properties can be bound to correctly, not that a given screen binds to the right one. That seems the proper boundary for a test of the shell's C++ side.

@@ -3,17 +3,56 @@
  * dashboard's pages and back handling, and the notices. Most tests build an AppHarness, drive its
  * navigator and look up controllers through qmlRegistry, as a screen would. Navigation shows up as
  * signals, which the spies record, and time moves only when a test advances the harness clock, so
- * limits can be checked to the millisecond without waiting.
+ * limits can be checked to the millisecond without waiting. What a screen binds to is also read
+ * through BoundProperty, which, like a QML binding, only reads again when the notify signal comes.
  */
 #include "app/config/MyApp.h"
 #include "app/core/DevLog.h"
 #include "support/AppHarness.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace kawero;
 using kawero::test::AppHarness;
+
+// A property as a QML binding sees it: looked up by name, read once at the start, and after that
+// only when the property's own notify signal arrives. A change that is not announced, or announced
+// only before it is made, leaves the old value here, as it would on the screen. The source must
+// outlive it.
+class BoundProperty : public QObject {
+    Q_OBJECT
+public:
+    BoundProperty(QObject *source, const char *name)
+        : source_(source),
+          property_(source->metaObject()->property(source->metaObject()->indexOfProperty(name)))
+    {
+        value_ = property_.read(source_);
+        connect(source_, property_.notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()")));
+    }
+
+    // What the last reading gave.
+    QVariant value() const { return value_; }
+    // One entry of a property that is a map.
+    QVariant entry(const QString &key) const { return value_.toMap().value(key); }
+    // How often the notify signal made it read again.
+    int updates() const { return updates_; }
+
+private slots:
+    void readAgain()
+    {
+        value_ = property_.read(source_);
+        ++updates_;
+    }
+
+private:
+    QObject *source_;
+    QMetaProperty property_;
+    QVariant value_;
+    int updates_ = 0;
+};
 
 class ShellTest : public QObject {
     Q_OBJECT
@@ -26,10 +65,14 @@
     void splashLeadsToTheDashboardAfterThreeSeconds();
     void splashDoesNotReplaceTheDashboardTwice();
     void pushedScreenAndBack();
+    void boundRouteFollowsEveryMove();
     void controllersOutliveTheirScreen();
     void dashboardPages();
     void dashboardBackNeedsASecondPressWithinTwoSeconds();
     void noticesShowOneAtATimeForThreeSeconds();
+    void boundOverlayFollowsTheNotices();
+    void dismissedNoticeLeavesTheNextItsFullTime();
+    void noticeAfterCloseAllKeepsItsFullTime();
 };
 
 void ShellTest::applicationObject()
@@ -85,6 +128,17 @@
     // A refused route asks for no screen and leaves the stack empty, so there is nothing to undo.
     QCOMPARE(pushes.count(), 0);
     QCOMPARE(h.navigator.depth(), 0);
+
+    // Over a screen that is already there, the screen stays and no binding is told of a change.
+    QVERIFY(h.navigator.toNamed("/dashboard"));
+    BoundProperty route(&h.navigator, "currentRoute");
+    QVERIFY(!h.navigator.toNamed("/nowhere"));
+    QVERIFY(!h.navigator.offNamed("/nowhere"));
+    QCOMPARE(pushes.count(), 1); // the dashboard's own
+    QCOMPARE(h.navigator.currentRoute(), QString("/dashboard"));
+    QCOMPARE(h.navigator.depth(), 1);
+    QCOMPARE(route.value().toString(), QString("/dashboard"));
+    QCOMPARE(route.updates(), 0);
 }
 
 void ShellTest::enteringTheDashboardCreatesNoController()
@@ -144,11 +198,17 @@
     QCOMPARE(h.navigator.currentRoute(), QString("/splash"));
     QVERIFY(splash->loading());
 
-    // Set up after the splash was pushed, so it counts only the change to the dashboard.
+    // Set up after the splash was pushed, so they see only the change to the dashboard.
     QSignalSpy pushes(&h.navigator, &Navigator::pushRequested);
+    BoundProperty route(&h.navigator, "currentRoute");
+    BoundProperty depth(&h.navigator, "depth");
+    QCOMPARE(route.value().toString(), QString("/splash"));
     h.clock.advance(1);
     QCOMPARE(h.navigator.currentRoute(), QString("/dashboard"));
     QCOMPARE(h.navigator.depth(), 1); // replaced: back cannot reach the splash
+    // Bindings end with the same values, whatever they read while the route was being replaced.
+    QCOMPARE(route.value().toString(), QString("/dashboard"));
+    QCOMPARE(depth.value().toInt(), 1);
     QCOMPARE(pushes.count(), 1);
     // The third argument tells the view to replace the screen on show instead of stacking a new
     // one.
@@ -201,6 +261,39 @@
     QVERIFY(!h.navigator.back()); // the dashboard is the last screen
 }
 
+void ShellTest::boundRouteFollowsEveryMove()
+{
+    AppHarness h;
+    h.navigator.toNamed("/dashboard");
+    BoundProperty route(&h.navigator, "currentRoute");
+    BoundProperty depth(&h.navigator, "depth");
+    QCOMPARE(route.value().toString(), QString("/dashboard"));
+    QCOMPARE(depth.value().toInt(), 1);
+
+    const QUrl screen = screenUrl("app/features/dashboard/pertanyaan/PertanyaanView.qml");
+    h.navigator.push(screen, {});
+    QCOMPARE(route.value().toString(), QString());
+    QCOMPARE(depth.value().toInt(), 2);
+    // A second screen without a name: the route stays empty, but the depth has changed and its
+    // readers have to hear of it.
+    h.navigator.push(screen, {});
+    QCOMPARE(route.value().toString(), QString());
+    QCOMPARE(depth.value().toInt(), 3);
+
+    // Both ways back are announced alike.
+    QVERIFY(!h.navigator.systemBack());
+    QCOMPARE(route.value().toString(), QString());
+    QCOMPARE(depth.value().toInt(), 2);
+    QVERIFY(h.navigator.back());
+    QCOMPARE(route.value().toString(), QString("/dashboard"));
+    QCOMPARE(depth.value().toInt(), 1);
+
+    // There is nothing left to leave, so there is nothing to announce.
+    const int updates = route.updates();
+    QVERIFY(!h.navigator.back());
+    QCOMPARE(route.updates(), updates);
+}
+
 void ShellTest::controllersOutliveTheirScreen()
 {
     AppHarness h;
@@ -212,7 +305,10 @@
     h.navigator.attachScreen(screen.get());
     QVERIFY(h.qmlRegistry.pertanyaan(screen.get()));
 
+    BoundProperty route(&h.navigator, "currentRoute");
     h.navigator.back();
+    // The route changes at once, while the screen it left still exists.
+    QCOMPARE(route.value().toString(), QString("/dashboard"));
     // The screen may still be leaving: its controller stays until the screen is gone.
     QVERIFY(h.registry.isCreated<PertanyaanController>());
     // Destroying the screen is what removes the route's registrations; the dashboard's, which
@@ -253,8 +349,13 @@
     QCOMPARE(requested.count(), 1);
     QCOMPARE(requested.at(0).at(0).toInt(), 2);
     QCOMPARE(dashboard->currentIndex(), 0); // the index follows the page view, not the tap
+    // Whatever binds to the index has to read the new page when it is told of the change.
+    BoundProperty shown(dashboard, "currentIndex");
+    QCOMPARE(shown.value().toInt(), 0);
     dashboard->onChangedPage(1);
+    QCOMPARE(shown.value().toInt(), 1);
     dashboard->onChangedPage(2);
+    QCOMPARE(shown.value().toInt(), 2);
     QCOMPARE(dashboard->currentIndex(), 2);
     // One change for each step, 0 to 1 and 1 to 2.
     QCOMPARE(changed.count(), 2);
@@ -262,6 +363,8 @@
     // change.
     dashboard->changePage(3);
     dashboard->onChangedPage(-1);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(shown.value().toInt(), 2);
     QCOMPARE(requested.count(), 1);
     QCOMPARE(dashboard->currentIndex(), 2);
 }
@@ -336,5 +439,69 @@
     QCOMPARE(h.notices.waiting(), 0);
 }
 
+void ShellTest::boundOverlayFollowsTheNotices()
+{
+    AppHarness h;
+    BoundProperty current(&h.notices, "current");
+    BoundProperty showing(&h.notices, "showing");
+    QVERIFY(!showing.value().toBool());
+
+    h.notices.show("a", Notices::Info);
+    QVERIFY(showing.value().toBool());
+    QCOMPARE(current.entry("message").toString(), QString("a"));
+    // The second only waits: the overlay keeps drawing the first.
+    h.notices.show("b", Notices::Warning, {}, Notices::Top);
+    QCOMPARE(current.entry("message").toString(), QString("a"));
+
+    h.clock.advance(Notices::kLifetimeMs);
+    QVERIFY(showing.value().toBool());
+    QCOMPARE(current.entry("message").toString(), QString("b"));
+    QCOMPARE(current.entry("position").toInt(), int(Notices::Top));
+    h.clock.advance(Notices::kLifetimeMs);
+    QVERIFY(!showing.value().toBool());
+
+    h.notices.show("c", Notices::Info);
+    h.notices.show("d", Notices::Info);
+    QVERIFY(showing.value().toBool());
+    h.notices.closeAll();
+    QVERIFY(!showing.value().toBool());
+}
+
+void ShellTest::dismissedNoticeLeavesTheNextItsFullTime()
+{
+    AppHarness h;
+    BoundProperty current(&h.notices, "current");
+    h.notices.show("a", Notices::Info);
+    h.notices.show("b", Notices::Info);
+    h.clock.advance(1000);
+    h.notices.dismiss();
+    QCOMPARE(current.entry("message").toString(), QString("b"));
+    QCOMPARE(h.notices.waiting(), 0);
+
+    // Passes the moment when "a" would have ended; its timer must not take "b" down.
+    h.clock.advance(Notices::kLifetimeMs - 1);
+    QVERIFY(h.notices.showing());
+    QCOMPARE(current.entry("message").toString(), QString("b"));
+    h.clock.advance(1);
+    QVERIFY(!h.notices.showing());
+}
+
+void ShellTest::noticeAfterCloseAllKeepsItsFullTime()
+{
+    AppHarness h;
+    BoundProperty current(&h.notices, "current");
+    h.notices.show("a", Notices::Info);
+    h.clock.advance(1000);
+    h.notices.closeAll();
+    h.notices.show("b", Notices::Info);
+    QCOMPARE(current.entry("message").toString(), QString("b"));
+
+    // The timer of the cleared notice comes due here too and must leave "b" alone.
+    h.clock.advance(Notices::kLifetimeMs - 1);
+    QVERIFY(h.notices.showing());
+    h.clock.advance(1);
+    QVERIFY(!h.notices.showing());
+}
+
 QTEST_GUILESS_MAIN(ShellTest)
 #include "tst_shell.moc"
